The KHWR fuzz target configures the engine once, before any ink, and keeps that attribute list and user set until the input ends. Changes of configuration between ink and recognition calls are therefore never fuzzed, and neither is the user vowel set.

An input should be able to replace the attribute list, replace or free both user sets, close and recreate the engine, and read the ink back at every index, all between the existing steps. It should ask for this through a first-byte bit that is ignored today. Inputs with that bit clear must keep their present meaning.

The target reads a head byte, a candidate count and up to four modes, creates the engine, and calls KHWRSetAttribute and KHWRSetUserCharSet once each. Both calls stand ahead of the while loop, and the loop then works on ink and recognition only. One input therefore means one configuration, however many recognitions it runs.

That leaves out the part of the interface where state is most likely to go wrong. The engine is one per process and keeps its context, mode word and user sets in globals, so a host that switches from letters to Hangul with ink already entered changes those globals under live state. The same holds for freeing a user set and then recognising again. The present target can only reach such transitions across two inputs, with KHWRClose and KHWRCreate in between, and a crash that depends on the previous input is hard to reproduce.

KHWRSetUserVowelCharSet and the two KHWRFree functions for user sets are public calls that the target does not make at all. They take the same kind of arguments as KHWRSetUserCharSet, or none, so they can be driven without any assumption about their internals. I leave KHWRGetParam and KHWRGetResInfo alone, because each writes through a caller's pointer and I would first have to check how much room each type needs.

The simplest approach would be to raise the modulus of the step byte from 8 to 16 and add cases. That would change what almost every saved input means, because a byte such as 0x0D selects case 5 today and would select something new. A saved corpus is only useful while its bytes keep their meaning, so I want the new behaviour to be opt-in.

The head byte offers a way to do that. Bits 0, 1 and 2 choose the type, the sentence recogniser and the Hangul lists, and the remaining bits are ignored. I take bit 3, value 8, as the request for configuration steps. When it is set, step bytes from 0xC0 upwards go to Reconfigure, and the lower three quarters of the byte range still go to the existing switch. When it is clear, every step byte goes to the switch with the same remainder as before.

An input that already has bit 3 set and contains step bytes from 0xC0 upwards does change its meaning. I accept that, because any opt-in bit taken from this byte has the same cost, and inputs whose first byte has bit 3 clear lose nothing.

Replacing the attribute list in mid-input needs the same reading code as the start, including the choice of recognisers. A Hangul list goes with vrkRecognizeOneChar and the other lists go with FeatureRecognizer, so changing only the list would leave the two mismatched. I move that block into ReadAttributes, which fills a Session and sets g_recognizers, and both the start and the later step call it. It consumes bytes in the same order as now: candidate count, mode count, modes, then the Hangul list byte if bit 2 is set.

If KHWRSetAttribute rejects a later list, the old mode probably stays in force with the newly chosen recognisers. I do not try to undo the choice. The engine's own recogniser has to cope with any mode that the interface lets through, so a crash found that way would still be a real one.

The Session struct also keeps the last user set and vowel set. The step that closes and recreates the engine needs them, because it gives the new engine the same attribute list and sets again and so tests KHWRClose with sets in force. It does not repeat the KHWRSetParam calls for the log. Whether those settings survive a close still has to be checked, but the step is valid either way. The free steps set the stored count to 0, so a later restart does not bring back a set that the input has freed.

The first user set reads 64 codes of two bytes each regardless of its count. That layout must stay for existing inputs, but it is wasteful for a set given in mid-input, where most of the bytes would be unused. ReadUserSet therefore reads only as many codes as the count asks for. It also lets one byte name a code of the small template set, because random 16-bit values rarely equal any of the six template characters, and a set that matches no template probably filters everything out. A byte with its top bit set still introduces a full 16-bit code. For this the six characters move from the string in Templates into kTemplateCodes, with the same order and the same index, so the templates themselves do not change.

Take an input whose head byte is 0x08 and whose loop part is C2 02 00 02 05. Today the head bit has no effect, and 0xC2 % 8 is 2, so the byte goes to the same ink case as a plain 0x02 and no set changes. With the new lines 0xC2 selects configuration step 2, the count is 2, and the bytes 00 and 02 name 'a' and '1'. KHWRSetUserCharSet receives those two codes, and the following 05 goes to the switch as case 5. With a head byte of 0x00 the same bytes still go through the switch exactly as they do now.

The count needs care at its limits. It is a signed byte, so 0x7F gives 127 and is cut to 64, which is the size of the codes array, while negative counts pass through unchanged as they do at the start and read no codes. The adapter's limit is 50, so counts from 51 to 64 still present an oversized set backed by real memory. For a restart before any vowel set was given, the stored count is 0, so KHWRSetUserVowelCharSet gets a valid pointer and an empty set.

The last configuration step reads the ink back from index -1 up to and including the count that KHWRGetInkCount reports. That covers both out-of-range neighbours as well as long inks, whose later entries a single signed byte cannot index. At the end of an input that asked for configuration steps I free the vowel set before KHWRClose. KHWRClose probably releases it too, but one input must not be able to influence the next, and the restart step already tests closing with the set still in place.

There is no assertion to add, because the target's verdict comes from the sanitizers. What a check should pin down is that an input with bit 3 clear makes the same sequence of KHWR calls with the same arguments as before. Useful seeds would be one that recognises, switches to a Hangul list and recognises again, and one that sets a vowel set, restarts the engine and recognises.

@@ -1,7 +1,9 @@
 // Fuzzes the KHWR* interface: attribute lists, user sets, ink points and
 // stroke ends, ink buffers and recognition, with the engine's finished steps
 // (one character, or the sentence routes) recognising against a small
-// template set.
+// template set. An input can also ask for configuration steps between these
+// calls: new attribute lists, user sets given and freed, a closed and
+// recreated engine.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -61,6 +63,25 @@
                           112, 113, 115, 116, 117, 118, 119, 120, 122, 126, 127,
                           129, 130, 131, 132, 133, 134, 136, 137, 138, -1};
 
+// Codes of the small template set; later user sets can name them in one byte.
+const char kTemplateCodes[] = {'a', 'O', '1', '#', 'v', 'l'};
+
+struct UserSet {
+  int n;
+  uint16_t codes[64];
+};
+
+// The configuration last given to the engine, kept so that a recreated engine
+// can be given it again.
+struct Session {
+  int type;
+  int cands;
+  int nModes;
+  KHWR_MODE modes[4];
+  UserSet chars;
+  UserSet vowels;
+};
+
 int Sentence(hwr::VRKRC *ctx, hwr::VRKINK *ink, hwr::RCRESULT *results, int maxPositions) {
   if (maxPositions < 1) return 0;
   return hwr_testing::FeatureRecognizer(ctx, ink, &results[0]) ? 1 : 0;
@@ -77,7 +98,7 @@
     for (int s = 1; s <= 6; s++) {
       for (int k = 0; k < 3; k++) {
         // The third template of each code carries the shape-penalty mark.
-        FixtureModel m{static_cast<uint16_t>("aO1#vl"[(s + k) % 6]),
+        FixtureModel m{static_cast<uint16_t>(kTemplateCodes[(s + k) % sizeof kTemplateCodes]),
                        static_cast<uint16_t>(k == 0   ? 0
                                              : k == 1 ? 0x80
                                                       : 0xC0),
@@ -98,6 +119,81 @@
   return set;
 }
 
+// Reads an attribute list and puts the recognisers that go with it in place;
+// `head` has the bits of the input's first byte.
+void ReadAttributes(Session *s, Reader *r, uint8_t head) {
+  const bool hangul = (head & 4) != 0;
+  hwr::g_recognizers =
+      hwr::Recognizers{hangul ? hwr::vrkRecognizeOneChar : hwr_testing::FeatureRecognizer,
+                       (head & 2) ? hwr::vrkRecognizeSentence : Sentence};
+  s->type = head & 1;
+  s->cands = static_cast<int8_t>(r->U8());
+  s->nModes = r->U8() % 5;
+  for (int i = 0; i < s->nModes; i++) {
+    s->modes[i].lang = kLangs[r->U8() % (sizeof kLangs / sizeof kLangs[0])];
+    s->modes[i].type = r->U32();
+  }
+  if (hangul) {
+    const ModeList &l = kHangulLists[r->U8() % (sizeof kHangulLists / sizeof kHangulLists[0])];
+    s->nModes = l.n;
+    for (int i = 0; i < l.n; i++) s->modes[i] = l.modes[i];
+  }
+}
+
+// Reads a user set of a configuration step: only the codes it counts, each a
+// template code or, after a byte with the top bit set, any 16-bit code.
+void ReadUserSet(UserSet *set, Reader *r) {
+  const int n = static_cast<int8_t>(r->U8());
+  set->n = n > 64 ? 64 : n;
+  for (int i = 0; i < set->n; i++) {
+    const uint8_t b = r->U8();
+    set->codes[i] = (b & 0x80) ? r->U16()
+                               : static_cast<uint16_t>(kTemplateCodes[b % sizeof kTemplateCodes]);
+  }
+}
+
+// One configuration step between the ink and recognition calls.
+void Reconfigure(Session *s, Reader *r, int step) {
+  switch (step) {
+    case 0:
+    case 1:
+      ReadAttributes(s, r, r->U8());
+      KHWRSetAttribute(&s->type, s->modes, s->nModes, &s->cands);
+      break;
+    case 2:
+      ReadUserSet(&s->chars, r);
+      KHWRSetUserCharSet(s->chars.codes, s->chars.n);
+      break;
+    case 3:
+      ReadUserSet(&s->vowels, r);
+      KHWRSetUserVowelCharSet(s->vowels.codes, s->vowels.n);
+      break;
+    case 4:
+      KHWRFreeUserCharSet();
+      s->chars.n = 0;
+      break;
+    case 5:
+      KHWRFreeUserVowelCharSet();
+      s->vowels.n = 0;
+      break;
+    case 6:
+      // Closes with the sets in force and gives them to the new engine.
+      KHWRClose();
+      KHWRCreate();
+      KHWRSetAttribute(&s->type, s->modes, s->nModes, &s->cands);
+      KHWRSetUserCharSet(s->chars.codes, s->chars.n);
+      KHWRSetUserVowelCharSet(s->vowels.codes, s->vowels.n);
+      break;
+    default: {
+      // Every index of the ink, and the one on either side.
+      int x = 0, y = 0, n = 0;
+      KHWRGetInkCount(&n);
+      for (int i = -1; i <= n; i++) KHWRGetInkPoint(&x, &y, i);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,25 +206,13 @@
   Reader r{data, size};
   // Bit 1 of the first byte runs the engine's own sentence routes (lines,
   // words, run-on letters) on the small template set; bit 2 the engine's
-  // one-character recogniser with a Hangul, lone-jamo or mixed list.
+  // one-character recogniser with a Hangul, lone-jamo or mixed list. Bit 3
+  // turns the step bytes from 0xC0 up into configuration steps; without it
+  // they are ordinary steps.
   const uint8_t head = r.U8();
-  int type = head & 1;
-  const bool hangul = (head & 4) != 0;
-  hwr::g_recognizers =
-      hwr::Recognizers{hangul ? hwr::vrkRecognizeOneChar : hwr_testing::FeatureRecognizer,
-                       (head & 2) ? hwr::vrkRecognizeSentence : Sentence};
-  int cands = static_cast<int8_t>(r.U8());
-  KHWR_MODE modes[4];
-  int nModes = r.U8() % 5;
-  for (int i = 0; i < nModes; i++) {
-    modes[i].lang = kLangs[r.U8() % (sizeof kLangs / sizeof kLangs[0])];
-    modes[i].type = r.U32();
-  }
-  if (hangul) {
-    const ModeList &l = kHangulLists[r.U8() % (sizeof kHangulLists / sizeof kHangulLists[0])];
-    nModes = l.n;
-    for (int i = 0; i < l.n; i++) modes[i] = l.modes[i];
-  }
+  const bool reconfigures = (head & 8) != 0;
+  Session s{};
+  ReadAttributes(&s, &r, head);
   KHWRCreate();
   int level = r.U8() % 6;
   KHWRSetParam(8, &level);
@@ -136,16 +220,22 @@
   static uint8_t ring[300];
   KHWR_BUFFER buffer{ring, static_cast<int>(250 + r.U8() % 51)};
   KHWRSetParam(10, &buffer);
-  KHWRSetAttribute(&type, modes, nModes, &cands);
-  uint16_t user[64];
+  KHWRSetAttribute(&s.type, s.modes, s.nModes, &s.cands);
+  // The first user set takes 64 codes from the input, whatever its count.
   const int nUser = static_cast<int8_t>(r.U8());
-  for (int i = 0; i < 64; i++) user[i] = r.U16();
-  KHWRSetUserCharSet(user, nUser > 64 ? 64 : nUser);
+  s.chars.n = nUser > 64 ? 64 : nUser;
+  for (uint16_t &code : s.chars.codes) code = r.U16();
+  KHWRSetUserCharSet(s.chars.codes, s.chars.n);
 
   uint16_t *result = nullptr;
   std::vector<KHWR_POINT> ink;
   while (!r.Empty()) {
-    switch (r.U8() % 8) {
+    const uint8_t op = r.U8();
+    if (reconfigures && op >= 0xC0) {
+      Reconfigure(&s, &r, op % 8);
+      continue;
+    }
+    switch (op % 8) {
       case 0:
       case 1:
       case 2: {
@@ -181,6 +271,8 @@
     }
   }
   KHWRecognize(&result);
+  // No vowel set may be left for the next input.
+  if (reconfigures) KHWRFreeUserVowelCharSet();
   KHWRClose();
   hwr::KLogClear();
   return 0;
